When ScreenSplitIntoRequestsNoLargerThanTheLimits fails, the output often does not say which screen and limits were running, or which map request was wrong. Failures in this test should identify the case and the request concerned, and a wrong piece count should show the requests made, so the cause can be read from the log.

The test runs several screens through one loop body, but only one check there says anything about the case: the ASSERT_EQ on the number of requests streams c.width. The EXPECT_EQ on layer->FError just above it streams nothing. Suppose the case {801, 1201, 400, 300, 4, 8} ends with FError 21. The output then gives 21 against 0 and the source line, which is the same for every case. The inner loop over server->urls has the same problem one level down, because nothing in its header or first lines attaches the current URL to a failure.

I put a SCOPED_TRACE at the top of the case loop rather than extending each check's message. The trace attaches itself to any failure in that scope, including checks added later, and it cannot be forgotten on one of them. For the same case it reads "screen 801x1201, limits 400x300, expected pieces 4x8". A second trace inside the inner loop carries the request URL. The width and height are parsed from that URL, so a reader can compare the failing number with the text it came from.

The count check needs more than a trace. If 16 requests arrive where 32 are expected, today's output shows those two numbers and 801, which does not tell whether one axis was split too coarsely or the walk stopped halfway. I therefore stream the whole list of URLs, one per line, together with drawn and broken from LastCounts(). The interpreter keeps those counts from its last walk, so reading them after DoIt() is safe. The outer trace already names the width, so the bare c.width has no further use in that message.

No expected value changes, and the comparison itself stays as it is, so a passing run still passes. The cost is building one string per case and one trace per request, which is negligible for 32 short URLs. An empty request list is handled too: the message then ends after "requests:", which is itself informative. Diagnostics like these need no test of their own. Temporarily changing an expected row count is enough to look at the output once.

@@ -139,6 +139,10 @@
       {801, 1201, 400, 300, 4, 8},  // odd sizes: the last piece is cut
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the checks themselves print little more than numbers.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.width << "x" << c.height << ", limits " << c.maxWidth << "x"
+                 << c.maxHeight << ", expected pieces " << c.columns << "x" << c.rows);
     View view(c.width, c.height, -670000, -1118000, 5.0);
     auto layer = Layer();
     layer->FVersion = QStringLiteral("1.3.0");
@@ -153,12 +157,20 @@
     interpret->SetInput(layer.get());
     interpret->DoIt();
     EXPECT_EQ(layer->FError, 0);
-    ASSERT_EQ(server->urls.size(), static_cast<size_t>(c.columns * c.rows)) << c.width;
+    // A wrong number of pieces is explained by the requests, one to a line, and by whether the
+    // walk was stopped early.
+    std::string requests;
+    for (const QByteArray& url : server->urls) requests += "\n  " + url.toStdString();
+    const Tgis_WMSLayerInterpret::Counts& counts = interpret->LastCounts();
+    ASSERT_EQ(server->urls.size(), static_cast<size_t>(c.columns * c.rows))
+        << "drawn " << counts.drawn << ", broken " << counts.broken << ", requests:" << requests;
     // Pieces cover the screen without gaps: every pixel is painted, and
     // the model rectangles of neighbouring pieces meet.
     int64_t area = 0;
     double minX = 1e300, maxX = -1e300;
     for (const QByteArray& url : server->urls) {
+      // A failing piece is identified by its request, which holds the size and box checked here.
+      SCOPED_TRACE(url.toStdString());
       const QUrlQuery q(QUrl::fromEncoded(url).query());
       const int w = q.queryItemValue(QStringLiteral("width")).toInt();
       const int h = q.queryItemValue(QStringLiteral("height")).toInt();
